When a window opens in an odd spot, partly off the screen or shifted by its title bar, the program says nothing about how it chose that position. The frame, the screen, the scale and the window manager's timing all play a part, and they differ from desktop to desktop, so such a case cannot be understood from a user's description. Please make the placement decisions traceable through Qt's logging: what was known when the window was shown, when its frame arrived, which screen was used and where the window went. It should stay silent by default, and windows must land exactly where they do today.

The placement code makes a chain of small decisions and keeps them all to itself. On a Show event it records the position, asks whether a frame is known and calls `place()`. Later it may see a frame and place the window again, and a change of screen can cause a third round. Someone looking at a badly placed window sees only the final position, with no clue which round produced it or what figures it used.

The inputs are hard to reproduce elsewhere. Frame margins come from the window manager, the available area depends on panels and docks, and the scale may be fractional. A maintainer on one desktop cannot recreate another from a description, so the figures have to come from the machine where the window goes astray. That is the need here: the arithmetic can stay as it is, but its inputs and its result should be readable.

Qt already has the right tool in `QLoggingCategory`. I give the file a category of its own, `ui.placement`, with `QtInfoMsg` as its lowest enabled level, and write every message with `qCDebug`. Debug output for the category is then off unless someone sets a logging rule such as `ui.placement.debug=true`. The `qCDebug` macro also skips its streamed arguments while the category is disabled, so building the names and descriptions costs nothing in ordinary use.

I considered warnings for the more suspicious cases, such as a frame larger than the available area. A small screen makes that a legitimate state, though, and `place()` already has a defined answer for it. A warning would put noise on the console of a user who can do nothing about it, and it could trouble a test that treats warnings as failures. Everything therefore stays at debug level.

Both `UTest` and `Unit2` hand themselves to `keepOnScreen`, so lines from two windows can interleave in one log. Each message therefore begins with the window's class name, followed by its object name if it has one. I leave the window title out, because it can change while the program runs and would make the lines harder to match. A second small helper describes a screen by its name, available geometry and scale, since several messages need the same three facts.

At Show, the useful facts are the recorded position, the window's size and whether a frame is still awaited. The message comes after `m_awaitingFrame` is set and before `place()` runs, so it heads the placement that follows. If the margins are refused during that first check, the refusal is logged just before the Show message, because `hasFrame()` has to run first. I accept that order, since the window's name ties the two lines together.

The wait for a frame is the least transparent part. When the frame is found, the log gives its margins and the type of the event at which it was noticed, which shows how late the window manager answered. The second placement still goes through the zero-length timer exactly as now. I only log before it is scheduled, so the window is still moved after the event has been handled.

Two events also matter while the frame is still awaited. A Move shows where the window is reported to be at that stage, and it may reflect our own `move()` as well as the window manager's, so the message says only that the window is reported there. A Hide ends the showing without a second placement having been arranged, and the message says whether the window was ever painted, because the frame is acted on only after a paint. Once the frame has been found, neither event is logged, so dragging a framed window does not fill the log.

Refused margins need some care. `frameMargins()` turns margins with any negative side into none, which hides the difference between a window manager that tells of no frame and one that tells of something unusable. Because the frame is checked again and again while it is awaited, a plain message there would repeat at event after event. I keep the last refused value in a member and log only when a different one turns up. The member is `mutable` because the function is `const` and the value serves only the log, and clearing it at each Show lets every showing report afresh.

In `place()` the log covers the facts that decide the outcome. If no screen contains the frame's centre, it names that point and the screen used instead. If the scale is fractional, it says that a pixel of frame is added, since otherwise the logged size would look wrong by one. It then gives the frame and the screen, says by how much the frame exceeds the area if it does, and ends with either the move or the fact that the window stays.

Take a window of 800x600 shown at (1300,500) with no frame known, on a single screen at scale 1 whose available area is 1920x1040 from the origin. The present lines move it to (1120,440) without a word. The new lines move it to the same point, and with the category enabled they log the Show at (1300,500), the frame and area used, and the move from (1300,500) to (1120,440).

Suppose margins of 1 on the left, 30 on top, 1 on the right and 1 at the bottom arrive after the first paint. The frame is then 802x631, still starting from the recorded (1300,500), and both versions move the window to (1118,409). Today that second shift is a puzzle from outside. With the log it follows directly from the margins line. If the window manager first tells of -1 on every side, that is logged once as no frame, and the placement again uses none.

Changes of screen need their own lines because `placeOnChangedScreen()` is reached by more than one path. `watchScreen()` logs the screen it now watches, or that there is none, so a move to another screen can be told apart from a resize of the same one. `placeOnChangedScreen()` says when the window is not visible and so is not placed, and otherwise gives the position it starts from. The early return and the assignment to `m_position` keep their order.

No header has to change, and the check in `ScreenPlacementTest` that calls `positionInside` directly is unaffected, because that function gains no logging. The main thing to check is that the resulting positions are the same with the category on and off. A test for the log itself should pin down that nothing is written by default, and that an enabled category reports an identical refused margin once per showing. I would not pin the exact wording, since these messages are meant for people and should stay free to improve.

@@ -5,12 +5,15 @@
 
 #include "WindowHandle.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QMetaObject>
 #include <QObject>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -28,6 +31,29 @@
 }
 
 namespace {
+
+// Tells why a window is put where it is. Silent unless it is asked for, as
+// QT_LOGGING_RULES="ui.placement.debug=true" in the environment does.
+Q_LOGGING_CATEGORY(placementLog, "ui.placement", QtInfoMsg)
+
+// The window as the log names it: its class, and its object name if it has
+// one.
+QString nameOf(const QWidget &window)
+{
+    const QString className = QString::fromLatin1(window.metaObject()->className());
+    if (window.objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 (%2)").arg(className, window.objectName());
+}
+
+// What the log tells of a screen: all of it that a window's place rests on.
+QString described(const QScreen &screen)
+{
+    QString text;
+    QDebug(&text).nospace().noquote() << screen.name() << " (available " << screen.availableGeometry() << ", scale "
+                                      << screen.devicePixelRatio() << ")";
+    return text;
+}
 
 // Watches the window as its child.
 class OnScreenPlacement : public QObject
@@ -50,6 +76,9 @@
     QPoint m_position;
     bool m_awaitingFrame = false;
     bool m_painted = false;
+    // The margins last refused as no frame, for the log alone: they are asked
+    // for at many events, and told of once.
+    mutable QMargins m_refusedMargins;
     QMetaObject::Connection m_screenSize;
 };
 
@@ -75,8 +104,12 @@
         // With no window manager, or one that tells of no frame, the window
         // is its own frame.
         m_position = m_window.pos();
+        m_refusedMargins = QMargins();
         m_awaitingFrame = !hasFrame();
         m_painted = false;
+        qCDebug(placementLog).noquote() << nameOf(m_window) << "is shown at" << m_position << "with size"
+                                        << m_window.size()
+                                        << (m_awaitingFrame ? "and no frame known yet" : "and its frame known");
         place();
         return QObject::eventFilter(watched, event);
     }
@@ -89,7 +122,15 @@
     m_painted = m_painted || event->type() == QEvent::Paint;
     if (m_awaitingFrame && m_painted && hasFrame()) {
         m_awaitingFrame = false;
+        qCDebug(placementLog).noquote() << nameOf(m_window) << "is found framed by" << frameMargins() << "at event"
+                                        << event->type();
         QTimer::singleShot(0, this, &OnScreenPlacement::place);
+    } else if (m_awaitingFrame && event->type() == QEvent::Move) {
+        qCDebug(placementLog).noquote() << nameOf(m_window) << "is reported at" << m_window.pos()
+                                        << "while its frame is awaited";
+    } else if (m_awaitingFrame && event->type() == QEvent::Hide) {
+        qCDebug(placementLog).noquote() << nameOf(m_window) << "is hidden while its frame is awaited,"
+                                        << (m_painted ? "after it was painted" : "before it was ever painted");
     }
     return QObject::eventFilter(watched, event);
 }
@@ -103,6 +144,10 @@
     const QWindow *window = m_window.windowHandle();
     const QMargins margins = window ? window->frameMargins() : QMargins();
     const bool aFrame = margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 && margins.bottom() >= 0;
+    if (!aFrame && margins != m_refusedMargins) {
+        m_refusedMargins = margins;
+        qCDebug(placementLog).noquote() << nameOf(m_window) << "is told of margins that are no frame:" << margins;
+    }
     return aFrame ? margins : QMargins();
 }
 
@@ -118,18 +163,33 @@
     // window was asked to be.
     QRect frame(m_position, m_window.size().grownBy(frameMargins()));
     QScreen *screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
+    if (!screen) {
         screen = m_window.screen();
+        qCDebug(placementLog).noquote() << nameOf(m_window) << "has its centre" << frame.center()
+                                        << "on no screen, so it goes on" << described(*screen);
+    }
     // At a fractional scale the frame's size, the screen's and the window's
     // place are each rounded to whole pixels of the layout, and together
     // they may put the frame's far edge a pixel of the screen beyond its
     // place; a pixel more of frame keeps it inside.
     const qreal scale = screen->devicePixelRatio();
-    if (scale != std::floor(scale))
+    if (scale != std::floor(scale)) {
         frame.setSize(frame.size() + QSize(1, 1));
-    const QPoint inside = positionInside(frame, screen->availableGeometry());
-    if (inside != m_window.pos())
+        qCDebug(placementLog).noquote() << nameOf(m_window) << "is given a pixel more of frame for scale" << scale;
+    }
+    const QRect area = screen->availableGeometry();
+    const QPoint inside = positionInside(frame, area);
+    qCDebug(placementLog).noquote() << nameOf(m_window) << "is placed with frame" << frame << "on"
+                                    << described(*screen);
+    if (frame.width() > area.width() || frame.height() > area.height())
+        qCDebug(placementLog).noquote() << nameOf(m_window) << "has a frame larger than the available area by"
+                                        << (frame.size() - area.size()).expandedTo(QSize(0, 0));
+    if (inside != m_window.pos()) {
+        qCDebug(placementLog).noquote() << nameOf(m_window) << "is moved from" << m_window.pos() << "to" << inside;
         m_window.move(inside);
+    } else {
+        qCDebug(placementLog).noquote() << nameOf(m_window) << "stays at" << inside;
+    }
 }
 
 void OnScreenPlacement::watchScreen(QScreen *screen)
@@ -138,14 +198,20 @@
     if (screen)
         m_screenSize
             = connect(screen, &QScreen::availableGeometryChanged, this, &OnScreenPlacement::placeOnChangedScreen);
+    qCDebug(placementLog).noquote() << nameOf(m_window) << "now watches"
+                                    << (screen ? described(*screen) : QStringLiteral("no screen"));
 }
 
 // From where the window is now, which the user may have chosen.
 void OnScreenPlacement::placeOnChangedScreen()
 {
-    if (!m_window.isVisible())
+    if (!m_window.isVisible()) {
+        qCDebug(placementLog).noquote() << nameOf(m_window) << "is not visible, so a changed screen does not place it";
         return;
+    }
     m_position = m_window.pos();
+    qCDebug(placementLog).noquote() << nameOf(m_window) << "has a changed screen and is placed again from"
+                                    << m_position;
     place();
 }
 
